The forecast benchmarks time the opening of the chart over the widest span, 1800 to 65535, but not what a user does next, which is to pick another entry in the chart that is already open. A slowdown there would pass unnoticed, because the opening figure also includes creating the window. Please measure that step as well, from the choice until the chart is painted. Cover a switch from one event to another and a switch to both levels as separate results, and report the slowest switch. The existing opening benchmark should keep its name and its meaning.

The opening benchmark clicks BtnChart, finds the QChartView inside the chart's window, and processes events until the view has been painted and its plot area is at least 100 wide. It then repaints the whole window and reads the clock. That is a fair figure for opening, but it combines creating the window, the first layout and drawing the curve. Nothing in it isolates the cost of replacing one curve with another in a chart that is already open.

ChartView already offers the operation I need: choose() takes a ChartChoice and draws it afresh. I can therefore drive the chart through the same interface that the forecast window uses, without simulating input on the list widget. A ChartChoice is a plain aggregate, so I build the values directly. AtListIndex would also work, but it is not inline, and I would have to check that this program links its definition, so I avoid it.

Both benchmarks need the same definition of "painted". If I copied the waiting loop, the two could drift apart, and their times would stop being comparable. I move the loop into PaintChart, which finds the view, waits with a PaintProbe, repaints the window in full and returns the view. The opening benchmark calls it at the point where the loop stands now, so its clock still covers the same steps in the same order. It still needs the view afterwards to count the points, hence the return value.

There is one trap in reusing that wait. When a window opens, a paint is still to come, so the probe is certain to see it. After choose() this is less certain: if the chart painted itself synchronously inside the call, a probe installed afterwards would wait for a paint that never arrives, and the program would hang. The new benchmark therefore calls update() on the viewport right after choose(). If a paint is already pending, Qt merges the two requests, and if none is, this one supplies it. The opening path does not need the extra request, so I keep it out of PaintChart.

Each iteration has to make a real change. Choosing the same entry five times could measure very little if the chart skips a repeated choice. With timing paused, I first go back to the men's event 1, the 100 m, and paint it. Only then do I time the switch. With levels:0 the target is Kind::Men with row 14, the high jump, so the chart goes from a time to a mark and its value axis has to change too. With levels:1 the target is Kind::Levels, whose row stays at its default of 1 and is unused, and the chart has two level curves to draw instead of one event's curve.

Today a run gives one chart result, BM_OpenChartWidestSpan with 5 iterations, and its slowest_ms describes an opening. With the new benchmark, the run also gives BM_ChooseInChartWidestSpan with levels:0 and with levels:1, each over 5 timed switches. If choose() became slow only for the levels, the present result would probably not move at all, since the chart opens on the event of the table's current row. The new levels:1 result would show it directly.

I report slowest_ms here as well as the mean. The chart may keep the values of a curve it has worked out once, which I would have to check in the chart module. If it does, the first switch costs more than the later ones, and the mean alone would hide that. I leave out a memory counter, because the question here is how quickly the chart responds, and the opening benchmark already records how far the process grows.

No unit test fits a timing, but the benchmark should not report a number for the wrong span. After the loop it asks showsWidestSpan(), which compares the grid's column count with 63737, and it marks the run as failed otherwise. The comment at the top of the file also has to mention the new measurement and say that it covers time only.

@@ -1,6 +1,6 @@
 // The forecast window over its widest span: the copy of a table and the
 // opening of the chart, in time and in the memory they take on top of what
-// the process held.
+// the process held; and another choice in the open chart, in time.
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -28,6 +28,20 @@
 using strivola::bench::ResetPeak;
 using strivola::bench::SpanWindow;
 using strivola::bench::StatusKiB;
+using strivola::forecast::ChartChoice;
+using strivola::forecast::ChartView;
+
+// Processes events until the chart has been painted and laid out, then
+// paints its window once more in full; returns the view it is painted in.
+QChartView* PaintChart(ChartView& chart)
+{
+    auto* view = chart.widget()->findChild<QChartView*>();
+    PaintProbe probe(view->viewport());
+    while (!probe.painted || view->chart()->plotArea().width() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    chart.widget()->repaint();
+    return view;
+}
 
 // Lets the peak resident size start again from the current one.
 // Ctrl+C on the men's table of 1800 to 65535: the walk row by row through
@@ -96,14 +110,7 @@
         clock.start();
         // As in the program: the first opening loads the chart module.
         progn->BtnChart->click();
-        auto* view = progn->chart()->widget()->findChild<QChartView*>();
-        {
-            // Painted once it has been laid out, then once more in full.
-            PaintProbe probe(view->viewport());
-            while (!probe.painted || view->chart()->plotArea().width() < 100)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            progn->chart()->widget()->repaint();
-        }
+        auto* view = PaintChart(*progn->chart());
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         grown = std::max(grown, StatusKiB("VmHWM") - before);
@@ -118,6 +125,46 @@
 }
 BENCHMARK(BM_OpenChartWidestSpan)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Another choice in a chart already open over 1800 to 65535, until it has
+// been painted: from the men's 100 m to the high jump (levels:0) or to both
+// levels (levels:1); slowest_ms is the slowest of the switches.
+void BM_ChooseInChartWidestSpan(benchmark::State& state)
+{
+    const ChartChoice from{ChartChoice::Kind::Men, 1};
+    const ChartChoice to = state.range(0) == 1 ? ChartChoice{ChartChoice::Kind::Levels}
+                                               : ChartChoice{ChartChoice::Kind::Men, 14};
+    SpanWindow span;
+    span.confirm(true);
+    span.progn->BtnChart->click();
+    auto* chart = span.progn->chart();
+    auto* view = PaintChart(*chart);
+    const auto choose = [chart, view](ChartChoice choice) {
+        chart->choose(choice);
+        // A paint to wait for, even if the choice has been painted already.
+        view->viewport()->update();
+        PaintChart(*chart);
+    };
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        choose(from);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        choose(to);
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (!span.showsWidestSpan())
+        state.SkipWithError("the chart was not over the widest span");
+}
+BENCHMARK(BM_ChooseInChartWidestSpan)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
